When a MIDI file cannot be played, StartMidi tells the user why while the hourglass is still showing. The program then looks busy although it is waiting for an answer. The normal cursor should be back before any of these failure boxes appears.

StartMidi creates a const BusyCursorScope before it opens the sequencer, and the scope lives until the function returns. That suits the slow part, which is opening the file and starting the play. Every failure except a port that cannot be told, however, is reported inside the same function: the box for an unrecognised file, the mapper box in portIsMapper, ReportAudioError for the time format and the box for a refused play. The cursor is set for the whole program, so the hourglass stays up over each box until the user dismisses it.

BusyCursorScope already has hide() for this situation, and a second hide() or the destructor afterwards does nothing. I therefore make the scope non-const and call hide() just before each box. Narrowing the scope to the openSequencer call would be shorter, but the later steps, including playSequencer, would then lose the hourglass even when everything succeeds. portIsMapper shows its own box, so it takes the scope by reference. Hiding the cursor before calling it would drop the hourglass for files that go on to play.

One path is easy to miss. When sequencerPort returns no port, portIsMapper refuses without a box, but CloseMidiDevice follows and reports an error if the close fails. One more hide() before that call covers this case, and it is harmless when an earlier step has already hidden the cursor.

Take a corrupted file, for which openSequencer returns NotMidiFile. At present "MIDI File Not Recognized" appears with the scope still shown; with the change the scope is hidden first, and StartMidi still returns 0. For a good file whose play is refused, started becomes false and the mapper box likewise appears under the normal cursor. A file that plays keeps the hourglass until StartMidi returns 1. A test should use a scripted prompter that checks, at the moment a box is requested, that no busy cursor is active; state().activity.busyDepth probably tells it that.

@@ -143,12 +143,14 @@
 
 // The synthesizer plays with the General MIDI instruments only when its SoundFont is
 // loaded; anything else would play silence.
-bool portIsMapper(platform::AudioId device)
+// The caller's hourglass is taken down only if the box is shown.
+bool portIsMapper(platform::AudioId device, BusyCursorScope& busy)
 {
     const std::optional<platform::SequencerPort> port = platform::sequencerPort(device);
     // A device whose port cannot be told is refused without a box from here.
     if (!port) return false;
     if (*port == platform::SequencerPort::Mapper) return true;
+    busy.hide();
     panelBox(kMapperCaption,
              "The Windows MIDI MAPPER is not currently installed on this system or is configured "
              "incorrectly to play MIDI Files.  Please reconfigure and try again.",
@@ -287,10 +289,13 @@
 int StartMidi(Hwnd window)
 {
     MidiState& midi = state().midi;
-    const BusyCursorScope busy;
+    // Hidden before every box below, since a box waits for the user and the hourglass would say
+    // that the program is busy.
+    BusyCursorScope busy;
     const platform::AudioOpenResult opened = platform::openSequencer(midi.filePath);
     // A failed open has stored no device ID, so this way out has nothing to close.
     if (!opened.ok()) {
+        busy.hide();
         panelBox("MIDI File Not Recognized",
                  "The Current MIDI File is not a standard MIDI File or has been corrupted.  Please "
                  "choose another.",
@@ -307,25 +312,31 @@
     // Each step runs only if the one before it succeeded. If the play is refused, for example,
     // started turns false, the box is shown, and control falls through to CloseMidiDevice and the
     // return of 0.
-    bool started = portIsMapper(midi.deviceId);
+    bool started = portIsMapper(midi.deviceId, busy);
     if (started) {
         const AudioError error = platform::setSequencerTimeFormatMilliseconds(midi.deviceId);
-        if (error != AudioError::None) ReportAudioError(error);
+        if (error != AudioError::None) {
+            busy.hide();
+            ReportAudioError(error);
+        }
         started = error == AudioError::None;
     }
     if (started) {
         started = platform::playSequencer(midi.deviceId, window) == AudioError::None;
-        if (!started)
+        if (!started) {
+            busy.hide();
             panelBox(kMapperCaption,
                      "The current MIDI Mapper Settings in the Windows Control Panel do not match "
                      "those of the current MIDI driver or the MIDI Mapper is not currently "
                      "installed.  Please reconfigure the MIDI Mapper and try again.",
                      Icon::Information, false);
+        }
     }
     if (started) {
         midi.playing = true;
         return 1;
     }
+    busy.hide();  // a failed close shows a box too
     CloseMidiDevice();
     return 0;
 }
